The view tests leave gaps in how they cover the user filter. Resetting a filter is only tried from the view of unacknowledged alarms, so a reset that always went back there would pass. A cancelled first filter and a cancelled reset are not tried at all. After a cancel, a reset or an added event, only one of the four reported settings is compared. Please cover resets to other kinds of view, cancelled first filters and cancelled resets, and compare the complete settings, with readable failures. The program must not change.

The filter test starts with `store.LoadUnquited()`, applies user filters, cancels one further filter and then calls `resetFilter()`. It expects the handles kept in `unquited` to come back. That is the right sequence, but its starting point is the weakest one available, because the view of unacknowledged alarms is also what the store would show if it remembered nothing.

I know from the adapter's declaration that the saved view is initialised to no time on both bounds, an empty channel and the unacknowledged alarms included. A `resetFilter()` that loaded this default and ignored the view shown before the filter would therefore probably satisfy the present test. The declared behaviour is that the filter can return to the view shown before it, and only a starting view that differs from the default can prove that.

The settings have a similar weakness. After `CancelLoading()` the comment promises that view and settings stay as they were, yet the only setting compared is `GetFilterL2()` with 1000. After the reset only `GetFilterL1()` is compared with `kNoTime`. After `store.Add(action(400))` only `GetFilterL2()` is compared with 400. The store reports four settings, and the event log window relies on them agreeing with the events it shows.

Take the cancelled `Filter(0, 10000, QString(), false)` as an example. Suppose the store restored the bounds but kept the empty channel of the cancelled request. It would report 0, 1000, an empty channel and false, and the comparison with 1000 would succeed. When all four values are compared with 0, 1000, "B" and false, the same fault fails the test.

I could add three more getter comparisons at each of these places. That repeats the same lines many times, and it is easy to forget one of the getters the next time. A small `ViewSettings` value with a defaulted comparison, filled by `settingsOf` from the four const getters, makes the complete comparison the shortest one to write. The event fixtures already use a defaulted comparison for `Told`, so the style is not new to these tests.

Without help, googletest would print such a struct as raw bytes, which is useless when a check fails on the test server. A `PrintTo` beside the struct lets a failure name the bounds, the channel and whether the unacknowledged alarms are included. It has to live in the same namespace as the struct so that googletest finds it by argument-dependent lookup, and the anonymous namespace serves for both.

For the reset I use a new test that repeats one sequence from three starting views: the range 250 to 300, the range 100 to 300 with the unacknowledged alarms, and the prefix "B" between 0 and 1000. They differ from the default in bounds, in channel or in the flag, so each setting has to survive the filter. Running them one after another on the same store also shows that a filter begun after a reset remembers the newer view and not the one from the previous round.

Each round applies two filters before the reset, first the prefix "al" and then the range 260 to 270. The second filter matters because a store that saved its view at every `Filter` call would return to "alpha" and "alpha2" and not to the starting view. The handles expected from each filter are checked as well, so the test also proves that the filter really replaced the view before the reset is judged.

In the first round a reset that always loaded the default would bring "failure", "gamma", "alpha", "beta" and "late", as the present test shows for `LoadUnquited()`. The new test expects "action", "quote", "underscore", "a", "b", "ab" and "beta", with the settings 250, 300, an empty channel and false. Such a store passes today and fails on both comparisons afterwards.

Cancelling gets its own test, because the present one cancels only while an earlier filter is already shown. When the very first filter is cancelled, no filter is active, so `filterActive()` must stay false and a following `resetFilter()` must start no load. If the flag were set when the load starts, the event log window would offer to remove a filter that never took effect.

The opposite case is a reset that is cancelled. The filter is still what the user sees, so `filterActive()` must stay true, and the view must still be "b" and "beta" with the settings 0, 1000, "B" and false. The saved view must survive too, so the test resets once more and expects the range 250 to 300. The adapter keeps separate filter and reset requests for a running load, which probably means that the state changes only when a load ends successfully.

The same test can also check that the old view stays usable while a load runs. The end of a load is handled on the main thread, so between `Filter` and `CancelLoading()`, with no events pumped, `Filtering()` must be true and the handles must still be those of the range. I do not compare the settings at that moment, because the adapter's declaration promises them only for the outcome of a load.

There are two values that I deliberately do not spell out. The flag that `LoadUnquited()` reports is not stated by the existing check, so the filter test keeps the settings it finds before the first filter and compares the reset with those. The check against `kNoTime` stays beside it, because comparing two snapshots alone would not notice if both were wrong. The new starting views also give their bounds in ascending order, so nothing depends on how swapped bounds are reported.

In the test that adds an event after the range, the complete comparison expects 100, 400, an empty channel and true. This still pins the widened upper bound, and it adds that the lower bound, the channel and the flag of `LoadAlternate(100, 300, QString(), true)` are untouched by the widening. The comparisons I replace with complete ones are contained in them, so no existing check gets weaker.

All of this stays inside the tests and uses operations that the adapter already offers publicly. The added cost is one more database per new test and a handful of small loads. I wait for loads with `waitForLoad` as the other tests do, so the new tests do not depend on fixed delays.

@@ -15,6 +15,24 @@
     EventRecord r = alarm(kLimitViolation, time, channel);
     r.set(field::AlarmAckTime, time + 5);
     return r;
+}
+
+// The settings of a view as the store reports them, compared as a whole.
+struct ViewSettings {
+    std::int32_t from, to;
+    QString channel;
+    bool withUnacknowledged;
+    bool operator==(const ViewSettings&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const ViewSettings& s, std::ostream* out) {
+    *out << "from " << s.from << " to " << s.to << ", channel \"" << s.channel.toStdString() << "\", "
+         << (s.withUnacknowledged ? "with" : "without") << " the unacknowledged alarms";
+}
+
+ViewSettings settingsOf(const TdbBasedEventFileAdapter& store) {
+    return {store.GetFilterL1(), store.GetFilterL2(), store.getFilterChannel(), store.getFilterWUE()};
 }
 
 class Views : public DbTest {
@@ -139,6 +157,7 @@
     ASSERT_TRUE(waitForLoad(store));
     const Handles unquited = viewHandles(store);
     EXPECT_EQ(unquited, named({"failure", "gamma", "alpha", "beta", "late"}));
+    const ViewSettings unquitedSettings = settingsOf(store);
 
     store.Filter(0, 1000, QStringLiteral("A"), false);
     ASSERT_TRUE(waitForLoad(store));
@@ -153,16 +172,102 @@
     store.CancelLoading();
     EXPECT_FALSE(store.Filtering());
     EXPECT_EQ(viewHandles(store), named({"b", "beta"}));
-    EXPECT_EQ(store.GetFilterL2(), 1000);
+    EXPECT_EQ(settingsOf(store), (ViewSettings{0, 1000, QStringLiteral("B"), false}));
 
     store.resetFilter();
     ASSERT_TRUE(waitForLoad(store));
     EXPECT_FALSE(store.filterActive());
     EXPECT_EQ(viewHandles(store), unquited);
     EXPECT_EQ(store.GetFilterL1(), kNoTime);
+    EXPECT_EQ(settingsOf(store), unquitedSettings);
 
     store.resetFilter();  // no filter shown: nothing happens
     EXPECT_FALSE(store.Filtering());
+}
+
+TEST_F(Views, ResetReturnsToWhicheverViewTheFirstFilterReplaced) {
+    struct Start {
+        const char* name;
+        ViewSettings view;
+        std::initializer_list<const char*> expected;
+    };
+    // None of them is the view of the unacknowledged alarms, which a store that remembers nothing
+    // would load as well.
+    const Start starts[] = {
+        {"a range",
+         {250, 300, QString(), false},
+         {"action", "quote", "underscore", "a", "b", "ab", "beta"}},
+        {"a range with the unacknowledged alarms",
+         {100, 300, QString(), true},
+         {"failure", "gamma", "alpha", "alpha2", "action", "quote", "underscore", "a", "b", "ab", "beta",
+          "late"}},
+        {"a range narrowed to a channel", {0, 1000, QStringLiteral("B"), false}, {"b", "beta"}},
+    };
+    TdbBasedEventFileAdapter store(storeOptions());
+    ASSERT_TRUE(store.getConnected());
+    fill(store);
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        store.LoadAlternate(s.view.from, s.view.to, s.view.channel, s.view.withUnacknowledged);
+        ASSERT_TRUE(waitForLoad(store));
+        EXPECT_EQ(viewHandles(store), named(s.expected));
+        EXPECT_EQ(settingsOf(store), s.view);
+
+        store.Filter(0, 1000, QStringLiteral("al"), false);
+        ASSERT_TRUE(waitForLoad(store));
+        EXPECT_EQ(viewHandles(store), named({"alpha", "alpha2"}));
+        store.Filter(260, 270, QString(), false);
+        ASSERT_TRUE(waitForLoad(store));
+        EXPECT_EQ(viewHandles(store), named({"quote", "underscore"}));
+        EXPECT_TRUE(store.filterActive());
+
+        store.resetFilter();
+        ASSERT_TRUE(waitForLoad(store));
+        EXPECT_FALSE(store.filterActive());
+        EXPECT_EQ(viewHandles(store), named(s.expected));
+        EXPECT_EQ(settingsOf(store), s.view);
+    }
+}
+
+TEST_F(Views, ACancelledFilterOrResetLeavesTheFilterStateAsItWas) {
+    TdbBasedEventFileAdapter store(storeOptions());
+    ASSERT_TRUE(store.getConnected());
+    fill(store);
+    const Handles range = named({"action", "quote", "underscore", "a", "b", "ab", "beta"});
+    const ViewSettings rangeSettings{250, 300, QString(), false};
+    const ViewSettings filterSettings{0, 1000, QStringLiteral("B"), false};
+    store.LoadAlternate(250, 300, QString(), false);
+    ASSERT_TRUE(waitForLoad(store));
+    EXPECT_EQ(viewHandles(store), range);
+
+    // The first filter is cancelled: the old view stays during the load and after it, and there is
+    // no filter to reset.
+    store.Filter(0, 1000, QStringLiteral("B"), false);
+    EXPECT_TRUE(store.Filtering());
+    EXPECT_EQ(viewHandles(store), range);
+    store.CancelLoading();
+    EXPECT_FALSE(store.filterActive());
+    EXPECT_EQ(viewHandles(store), range);
+    EXPECT_EQ(settingsOf(store), rangeSettings);
+    store.resetFilter();
+    EXPECT_FALSE(store.Filtering());
+
+    // The reset is cancelled: the filter is still shown.
+    store.Filter(0, 1000, QStringLiteral("B"), false);
+    ASSERT_TRUE(waitForLoad(store));
+    store.resetFilter();
+    EXPECT_TRUE(store.Filtering());
+    store.CancelLoading();
+    EXPECT_TRUE(store.filterActive());
+    EXPECT_EQ(viewHandles(store), named({"b", "beta"}));
+    EXPECT_EQ(settingsOf(store), filterSettings);
+
+    // The next reset still finds the view before the filter.
+    store.resetFilter();
+    ASSERT_TRUE(waitForLoad(store));
+    EXPECT_FALSE(store.filterActive());
+    EXPECT_EQ(viewHandles(store), range);
+    EXPECT_EQ(settingsOf(store), rangeSettings);
 }
 
 TEST_F(Views, AcknowledgingDuringALoadAndAddingAfterTheRangeShowInTheView) {
@@ -192,7 +297,7 @@
 
     // An event after the range widens it, so the next reload still shows it.
     const std::int32_t added = store.Add(action(400));
-    EXPECT_EQ(store.GetFilterL2(), 400);
+    EXPECT_EQ(settingsOf(store), (ViewSettings{100, 400, QString(), true}));
     store.ReFilter();
     ASSERT_TRUE(waitForLoad(store));
     const Handles view = viewHandles(store);
